Several of the native conversion tests carry their own copy of the same plumbing. Tests that alter a chain before storing it turn it into a file by hand. Tests that must tell the tool a pointer width assemble the JSON command themselves, because the shared helper cannot pass one. The copies hide what each test is about, and a change to how chains are stored or viewed has to be made in several places. Please have these steps written once and used by the tests that need them, with every existing check still in force.

Two small jobs are repeated across these tests. The first is storing a chain as a file: `writeChain` calls `file()`, builds a `std::string` from the bytes and hands it to `writeBytes`. The second is asking the tool for its JSON view with data runs, which `chainJson` does with a fixed command line. Both helpers are slightly too narrow, so some tests repeat their bodies instead of calling them.

`writeChain` only accepts a `Tree`, a `Writer` and a block length, and it serialises the chain itself. Two tests need to change numbers in the serialised chain first: one overwrites values at child entry places in the root, and the other sets a descriptor to 0xE5 through `descriptorPlace(3)`. By then they hold a `chainwriter::Chain`, which the helper has no parameter for, so each repeats the conversion from bytes to string. An overload that takes the chain closes that gap. The tree version then becomes a single call to it, and the call sites that pass a tree keep their present form.

`chainJson` never passes `--pointers`, so the tool has to work out the width from the chain. That suits native results, but not every source chain, since the width is not always evident from the control block. Three tests therefore build the JSON command themselves. The random tree test is the most awkward: it keeps a `width` vector, appends it to `words`, runs the conversion, assigns a second command to `words` and appends the same vector again. Only the last lines of all that say what is compared.

I give `chainJson` a second parameter, `pointerWidth`, with 0 meaning that no `--pointers` is passed. That value is not arbitrary: `readChain` in the tool already takes 0 for a width that it should find itself. With the default, `chainJson("out")` still runs exactly `chain out --json --data`. For a random tree from a writer with 4-byte pointers, the present lines run `chain in --json --data --pointers 4`, and `chainJson("in", writer.pointerWidth)` runs the same words in the same order.

One command does change its word order. The test that loops over versions "0220", "0221" and "0100" currently runs `chain in --pointers 4 --json --data`, while `chainJson("in", 4)` puts the width at the end. I don't expect this to matter, because the test that overwrites root entries already passes `--pointers` after `--data` and parses the result in the same way. Both orders ask for the same view of the same file.

I considered going further, with one helper that converts "in" to "out" and compares the two structures. The tests differ in ways that such a helper would have to absorb. The random tree test passes `!writer.isEbcdic` to `structureOf` on both sides, and the version loop keeps `native` to check that it has one block. `expectSameStructure` is no direct substitute either, since it probably carries checks of its own on the native chain, and a refactor is not the place to extend them to further inputs. Leaving conversion and comparison in the tests keeps each expectation readable where it applies.

The conversion commands stay explicit for the same reason: `--to-native` is what these tests exercise. In the random tree test, `width` becomes a plain string and the conversion is one `outputOf` call with the same words as before. `outputOf` still expects a successful exit and an empty stderr, so both the conversion and the JSON command are checked as they are today. The early return after a failure stays as well.

No new test case is needed, since the existing ones exercise both helpers: the overload is used with altered chains as well as through the tree version, and the width parameter is used with 4, with each writer's own width and with its default. What has to hold is that the same bytes reach "in" and that the same structures are compared. The comment on `chainJson` has to change too, because it describes a helper that never passes a width.

@@ -26,18 +26,27 @@
   return (std::filesystem::path(MEM_FIXTURES) / "chains" / (name + ".chain")).string();
 }
 
-// Serialises the tree as the given writer would, with blocks of blockLen bytes, and stores the
-// file under name so the tool can read it.
+// Stores the file form of a chain under name so the tool can read it.
+void writeChain(const std::string &name, const chainwriter::Chain &chain) {
+  const chainwriter::Bytes bytes = chain.file();
+  writeBytes(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// The same for a tree, serialised as the given writer would, with blocks of blockLen bytes.
 void writeChain(const std::string &name, const Tree &tree, const Writer &writer,
                 std::size_t blockLen) {
-  const chainwriter::Bytes bytes = chainwriter::write(tree, writer, blockLen).file();
-  writeBytes(name, std::string(bytes.begin(), bytes.end()));
-}
-
-// The tool's JSON view of a chain, data runs included; with no --pointers, the width comes from
-// the chain itself.
-Json chainJson(const std::string &name) {
-  return Json::parse(outputOf({"chain", name, "--json", "--data"}));
+  writeChain(name, chainwriter::write(tree, writer, blockLen));
+}
+
+// The tool's JSON view of a chain, data runs included. A pointerWidth of 0 passes no --pointers,
+// and the width then comes from the chain itself.
+Json chainJson(const std::string &name, std::size_t pointerWidth = 0) {
+  std::vector<std::string> words{"chain", name, "--json", "--data"};
+  if (pointerWidth != 0) {
+    words.push_back("--pointers");
+    words.push_back(std::to_string(pointerWidth));
+  }
+  return Json::parse(outputOf(words));
 }
 
 // What a chain says without where it says so: each segment with its kind, its level and, of each
@@ -176,12 +185,10 @@
           // is overwritten; the structure must still come through unchanged.
           chain.setNumber({0, chain.childEntryPlace(0, entry).offset + 2}, stored);
         }
-        const chainwriter::Bytes bytes = chain.file();
-        writeBytes("in", std::string(bytes.begin(), bytes.end()));
+        writeChain("in", chain);
         const std::string width = std::to_string(writer.pointerWidth);
         outputOf({"chain", "in", "--to-native", "out", "--pointers", width});
-        const Json from =
-            Json::parse(outputOf({"chain", "in", "--json", "--data", "--pointers", width}));
+        const Json from = chainJson("in", writer.pointerWidth);
         EXPECT_EQ(structureOf(from), structureOf(chainJson("out")));
       }
     }
@@ -309,9 +316,7 @@
       writeChain("in", tree, chainwriter::writerOf(version, 4), 2000);
       outputOf({"chain", "in", "--pointers", "4", "--to-native", "out"});
       const Json native = chainJson("out");
-      EXPECT_EQ(structureOf(
-                    Json::parse(outputOf({"chain", "in", "--pointers", "4", "--json", "--data"}))),
-                structureOf(native));
+      EXPECT_EQ(structureOf(chainJson("in", 4)), structureOf(native));
       EXPECT_EQ(native["blocks"].size(), 1U);
     }
   }
@@ -398,8 +403,7 @@
   ASSERT_TRUE(fixture.chain.writer().isEbcdic);
   chainwriter::Chain chain = fixture.chain;
   chain.setNumber(chain.descriptorPlace(3), 0xE5);
-  const chainwriter::Bytes bytes = chain.file();
-  writeBytes("in", std::string(bytes.begin(), bytes.end()));
+  writeChain("in", chain);
   EXPECT_NE(outputOf({"chain", "in"}).find("at least "), std::string::npos);
   expectRefused(1, "segments of type 0xE5 cannot be rewritten",
                 {"chain", "in", "--to-native", "o"});
@@ -414,13 +418,9 @@
       // loose blocks are converted.
       const std::size_t room = seed % 2 == 0 ? 0 : 500;
       writeChain("in", tree, writer, chainwriter::smallestBlockLen(tree, writer) + room);
-      const std::vector<std::string> width{"--pointers", std::to_string(writer.pointerWidth)};
-      std::vector<std::string> words{"chain", "in", "--to-native", "out"};
-      words.insert(words.end(), width.begin(), width.end());
-      outputOf(words);
-      words = {"chain", "in", "--json", "--data"};
-      words.insert(words.end(), width.begin(), width.end());
-      const Json from = Json::parse(outputOf(words));
+      const std::string width = std::to_string(writer.pointerWidth);
+      outputOf({"chain", "in", "--to-native", "out", "--pointers", width});
+      const Json from = chainJson("in", writer.pointerWidth);
       // Narrow text is compared only for writers that are not EBCDIC; after the first failure the
       // test stops, so one bad tree does not repeat its errors.
       EXPECT_EQ(structureOf(from, !writer.isEbcdic),
